The shell tests do not cover a sysop who presses Alt-D halfway through entering a line, or who drops to the shell a second time from the same prompt. Losing the half-entered text there, on the screen or in the saved wall, would go unnoticed. Please cover a locally entered line that is interrupted by two shell visits, finished afterwards and saved complete.

The fixture already has the pieces for getting into a shell. DropToShell sends Alt-D and waits for kShellPrompt, DropToInteractiveShell also waits for kPs1, and Script writes an executable file that serves as COMSPEC. What it lacks is a way to say that the door's own screen is back with the text entered so far still on it. A test can look for kLinePrompt alone, but that would pass even if the door repainted its prompt and forgot the characters after it. The sysop would then finish a line whose beginning is gone.

I want one scenario in which the line is built in three parts, with a shell visit between each pair. The fixture gets a wait, WaitForLine, which holds only when kShellPrompt is off the screen while kLinePrompt and the given text are both on it. It serves before a visit, to know that the door has taken the keys, and after a visit, to know that the text has survived. Requiring kShellPrompt to be absent matters after a visit, because otherwise a screen that is only partly repainted could satisfy the wait too early.

For the shell I prefer a script to the interactive one. On the second visit, the terminal might briefly show what the first visit left on its normal screen, depending on how the door switches screens. In that case kPs1 could be matched before the new shell is ready, and the next keys could still meet the door's raw mode. A script that appends a line to a file and prints the line count gives each visit its own text, VISIT 1 and then VISIT 2, so the test cannot mistake one for the other. The script then waits in read, so the test decides when the shell ends, and a fast return cannot hide kShellPrompt from DropToShell.

As an example, the test enters "before" and drops to the shell. After ENTER ends the script, the screen must show "before" again next to the prompt text. It then enters " between", makes the second visit, and expects "before between" on return. With " after" the line is complete, and mural.txt must contain "before between after" as one piece. If the door dropped its input buffer on return but kept the screen, the screen waits would probably still pass, and the check on the file would catch it. With the present tests, neither kind of loss is pinned down for a local line.

The test should also pin down that each Alt-D starts exactly one shell, so the visits file must read "visit\nvisit\n" at the end, and the door must exit with 0. The parts are short, so the whole line of 20 characters should stay well clear of any length limit or wrapping at the prompt. That the door keeps a partial line is my inference from its promise to come back with its screen. The input code probably handles Alt-D below the level of the line editor, which is the behaviour this test holds in place.

@@ -88,6 +88,15 @@
   void DropToInteractiveShell() {
     DropToShell();
     ASSERT_TRUE(door.WaitForText(kPs1)) << door.ScreenText();
+  }
+
+  // Waits for the door's own screen: the line prompt, with what was typed of the line so far.
+  void WaitForLine(const std::string& typed) {
+    ASSERT_TRUE(door.WaitUntil([&] {
+      std::string screen = door.ScreenText();
+      return screen.find(kShellPrompt) == std::string::npos && screen.find(kLinePrompt) != std::string::npos &&
+             screen.find(typed) != std::string::npos;
+    })) << door.ScreenText();
   }
 
   // A script for COMSPEC: what the sysop's shell does.
@@ -135,6 +144,33 @@
   EXPECT_TRUE(door.TerminalInNormalMode());
 }
 
+// A line half typed when the sysop drops to the shell is still there afterwards, on the
+// screen and for the wall; so it is after a second shell from the same prompt.
+TEST_F(ShellE2E, LineBegunBeforeTheShellIsKeptOverTwoVisits) {
+  Install("");
+  // Each visit shows its number, so that the second is not taken for the first.
+  const std::string visits = "'" + dir.File("visits") + "'";
+  Start("", Script("shell", "echo visit >>" + visits + "\necho VISIT $(wc -l <" + visits + ")\nread line\n"));
+  LogOnToLinePrompt();
+  std::string typed = "before";
+  door.Send(typed);
+  int visit = 0;
+  for (const char* more : {" between", " after"}) {
+    WaitForLine(typed);
+    DropToShell();
+    ASSERT_TRUE(door.WaitForText("VISIT " + std::to_string(++visit))) << door.ScreenText();
+    door.Send("\r");
+    WaitForLine(typed);
+    door.Send(more);
+    typed += more;
+  }
+  WaitForLine(typed);
+  door.Send("\r");
+  EXPECT_EQ(door.WaitExit(10000), 0) << door.ScreenText();
+  EXPECT_NE(dir.Read("mural.txt").find("before between after"), std::string::npos);
+  EXPECT_EQ(dir.Read("visits"), "visit\nvisit\n");
+}
+
 // A shell that cannot be started is not reported: the door's screen comes straight back.
 TEST_F(ShellE2E, ShellThatCannotStartLeavesTheDoorGoingOn) {
   Install("");
